In the option-list warnings, passing a diagnostic's position around takes more code than it should. Warnings and notes unpack it through out-parameters, and the category note spells out its own call. Simplify this so that positions are handled one way, with the diagnostics unchanged.

At gives a node's position through two int pointers, so Warning and Note each declare an uninitialized line and column, call At to fill them, and pass them on to Add. Those preliminaries are identical in both functions. Note also accepts only a node number. The note in ItemsInCategory points at cat->categoryPos, which is a position from the parsed text and not a node, so it has to call Add directly with an empty file name, the two fields and DIAG_NOTE.

The parsed text already has a type for this: categoryPos is a Pos, with a line and a column that default to 0. If At returns a Pos, the out-parameters disappear, and Note can have one form that takes a Pos and another that takes a node number and goes through At. I prefer this to folding Warning and Note into a single helper that takes a node and a severity, because such a helper would still not serve the category note, which has no node. I keep the node form of Note so that existing calls with a node number stay as they are. A uint32_t does not convert to a Pos, so the two overloads cannot be confused.

The case to preserve is a node number outside ci_.origins, since an image may carry no origins. Today At sets both values to 0 there, and a default Pos holds the same zeros. For a node whose origin is line 12, column 5, Warning passes 12 and 5 to Add both before and after. For node 7 with an empty origins vector, it passes 0 and 0 both before and after. A category written at line 30, column 9 still gets its note at 30 and 9, with the same text and severity.

No message, order or warning kind changes, so existing expectations on the diagnostics should hold. A useful test would pin down the position of the "is given here" note for an item that is missing from a declared category, together with the position of the warning before it. Those two cover both ways of obtaining a position.

@@ -81,21 +81,18 @@
         return IsLeafKind(kind) && kind != NODE_COMPUTED && kind != NODE_TEXT && kind != NODE_BYTES;
     }
 
-    void At(uint32_t node, int* line, int* column) const {
-        const NodeOrigin* o = node < ci_.origins.size() ? &ci_.origins[node] : nullptr;
-        *line = o ? o->line : 0;
-        *column = o ? o->column : 0;
+    Pos At(uint32_t node) const {
+        if (node >= ci_.origins.size()) return Pos();
+        return Pos{ci_.origins[node].line, ci_.origins[node].column};
     }
     void Warning(WarningKind kind, uint32_t node, const std::string& m) {
-        int line, column;
-        At(node, &line, &column);
-        Add(std::string(), line, column, m, DIAG_WARNING, kind);
-    }
-    void Note(uint32_t node, const std::string& m) {
-        int line, column;
-        At(node, &line, &column);
-        Add(std::string(), line, column, m, DIAG_NOTE);
-    }
+        const Pos at = At(node);
+        Add(std::string(), at.line, at.column, m, DIAG_WARNING, kind);
+    }
+    void Note(Pos at, const std::string& m) {
+        Add(std::string(), at.line, at.column, m, DIAG_NOTE);
+    }
+    void Note(uint32_t node, const std::string& m) { Note(At(node), m); }
 
     void DefaultEntry(const OptionListRow& row, uint32_t root) {
         if (RootOf(row.defaultKey) != kNone) return;
@@ -127,8 +124,8 @@
                         " is not in option category " + std::to_string(row.category) +
                         ", where the list looks every item up: the list fails at it");
             if (cat)
-                Add(std::string(), cat->categoryPos.line, cat->categoryPos.column,
-                    "category " + std::to_string(row.category) + " is given here", DIAG_NOTE);
+                Note(cat->categoryPos,
+                     "category " + std::to_string(row.category) + " is given here");
             return;
         }
     }
